The loader test host can keep only one file open around the library's load and unload. A run in which the host holds, say, both a resource file and a shared text file is rejected with the usage message. Let it accept any number of held files, released last in reverse order with the mapped files listed after each release. Runs with none or one must behave as today.

The host exists to show which librunjournal*, RunJournalRes* and SharedUiText* files stay mapped when the library is loaded and unloaded. The held file is the interesting part, because it imitates a host that already has one of those files open for its own purposes. At present main keeps a single `held` pointer and insists on `argc` being 3 or 4, so only one such file can take part in a run. Since the listing covers three families of names, it is natural to want two files held at once and to see that each stays mapped until the host itself lets go of it.

With arguments `lib probe a b`, `argc` is 5, so the present check prints the usage line and returns 2 before anything is opened. I want that call to open `a`, then `b`, then load the library, and at the end close `b`, list the mapped files, close `a` and list them again. The lower bound stays: fewer than two arguments after the program name still gives the usage text and 2. That text and the header comment have to say that several held files are allowed.

I keep the handles in a `std::vector<void*>`, which needs `<vector>`. Repeating a run with a different single file each time would not replace this, because it never has two files held together. Closing in reverse order fits what the host already does: what is opened before the library is closed after it, so the first file opened is the last one released. Listing after each close, rather than once at the end, shows which release makes a file disappear, and the stage name stays `release` because tests probably compare this output.

The runs that are accepted today must not change. With no held file the vector is empty and the final loop does nothing, so the last listing is still the one for `unload`. With one held file, `held.size()` is 1 at the close, so the path in a failure message is `argv[held.size() + 2]`, which is `argv[3]` as before, and there is a single `release` listing. The index has to be read before `pop_back`, otherwise the message would name the wrong argument. If a later held file cannot be opened, the host returns 1 before it loads the library, as it does for a single one. The earlier handles are then left to process exit, which is harmless in a test program.

A test should pin down a run with two held files from different families: both paths appear after `unload`, and two `release` listings follow, in reverse order of the arguments. Whether a path is gone from the first of these depends on nothing else keeping that file open, so the test should use files that do not depend on each other. Naming the same file twice is also valid, since `dlopen` counts references: the file should still be listed after the first release.

@@ -2,14 +2,15 @@
 // library but loads a staged copy of it with dlopen, the way a plug-in host
 // would.
 //
-//   module_loader_host <library> <probe> [<held file>]
+//   module_loader_host <library> <probe> [<held file>...]
 //
-// With a held file, the host opens that file itself before it loads the
-// library and closes it last. In between it prints, on standard output, the
-// shortening warnings the library gives (through the probe) and, after the
-// load, after the unload and after closing the held file, which files of the
-// names librunjournal*, RunJournalRes* and SharedUiText* are mapped into the
-// process. Standard error is left to the library.
+// With held files, the host opens those files itself, in the order given,
+// before it loads the library and closes them last, in reverse order. On
+// standard output it prints the shortening warnings the library gives
+// (through the probe) and, after the load, after the unload and after closing
+// each held file, which files of the names librunjournal*, RunJournalRes* and
+// SharedUiText* are mapped into the process. Standard error is left to the
+// library.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +61,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <library> <probe> [<held file>]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <library> <probe> [<held file>...]\n", argv[0]);
         return 2;
     }
-    void* held = nullptr;
-    if (argc == 4 && (held = Open(argv[3])) == nullptr)
-        return 1;
+    std::vector<void*> held;
+    for (int i = 3; i < argc; ++i) {
+        void* handle = Open(argv[i]);
+        if (handle == nullptr)
+            return 1;
+        held.push_back(handle);
+    }
     void* library = Open(argv[1]);
     if (library == nullptr)
         return 1;
@@ -84,11 +90,12 @@
         return 1;
     }
     PrintMappedFiles("unload");
-    if (held != nullptr) {
-        if (dlclose(held) != 0) {
-            std::printf("cannot close %s: %s\n", argv[3], dlerror());
+    while (!held.empty()) {
+        if (dlclose(held.back()) != 0) {
+            std::printf("cannot close %s: %s\n", argv[held.size() + 2], dlerror());
             return 1;
         }
+        held.pop_back();
         PrintMappedFiles("release");
     }
     return 0;
